Holding Ctrl or the Super key with a letter outside ASCII, such as É or Ф, yields an empty key text whenever Qt supplies no printable text for the event, so the program cannot tell which key was pressed. Report the key's own character there, lower case unless Shift is held, as already happens for ASCII letters.

When `command` or `control` is set, `FromEvent` does not trust `event.text()`, because Qt may put a control character there, and asks `CharacterOfKey` instead. That function builds a one-byte string, so it has no answer for a key code above ASCII. The only fallback is the typed text, and it applies only if `printable` is true. For Ctrl+Ф, an event with key code 0x0424 and an empty or control-character text therefore ends with an empty `text`. The modifiers are still reported, but code that compares against the key text has nothing to match.

Qt numbers such keys by the Unicode code point of the character, normally the capital, so the key code already holds the answer. I put the conversion in a separate helper and do not widen `CharacterOfKey`, because that function runs before the printable typed text is considered. Widening it would change the result for events where Qt does supply a printable text. As a last fallback, the new step can only fill a text that would otherwise be empty. I also limit it to `command` or `control`, so an event without either modifier gives what it gives today.

Keys that type nothing, such as F5 or a lone Shift, have Qt codes far above 0xffff, so the upper bound keeps them empty. `QChar::isPrint` rejects surrogates and format characters such as the soft hyphen. Characters beyond 0xffff stay without a text, which seems acceptable for keyboard shortcuts. The UTF-8 result takes more than one byte, so it cannot be mistaken for a one-byte control code.

With the new lines, key 0x0424 with Ctrl and no text gives "ф" instead of an empty string, and Ctrl+Shift gives "Ф". Ctrl+C still gives "c", because `CharacterOfKey` answers first. A test should pin down these cases, the same key with the Meta modifier, and Ctrl+F5 remaining empty. `EditField` and `Window` both go through `FromEvent`; I still have to check that they treat a non-ASCII text with Command held as a shortcut and not as input.

@@ -37,6 +37,16 @@
   return std::string(1, c);
 }
 
+// The same for a key outside ASCII, such as a Cyrillic or accented letter. Qt numbers
+// these keys by the Unicode code point of the character, normally the capital. Keys that
+// type nothing (function keys, a lone Shift) lie above 0xffff and give an empty text.
+std::string WideCharacterOfKey(int key, bool shift) {
+  if (key < 0xa0 || key > 0xffff) return {};
+  const QChar c(static_cast<char16_t>(key));
+  if (!c.isPrint()) return {};
+  return QString(shift ? c : c.toLower()).toStdString();
+}
+
 }  // namespace
 
 KeyText::KeyText(std::string text, bool command, bool option, bool control, bool shift)
@@ -60,6 +70,10 @@
     } else {
       text = CharacterOfKey(event.key(), shift);
       if (text.empty() && printable) text = typed.toStdString();
+      // Qt gave no usable text for a shortcut on a non-ASCII key: take it from the key code.
+      if (text.empty() && (command || control)) {
+        text = WideCharacterOfKey(event.key(), shift);
+      }
     }
   }
   return KeyText(std::move(text), command, option, control, shift);
